When a folder or a settings file cannot be used, the program says too little to act on. `EnsureWritableDirs` returns false without telling which folder failed or why. `ReadRegistryValue` passes over a registry file that exists but is unusable, so a setting silently reads as empty or comes from a system file. `WriteRegistryValue` gives a bare system message when the folder cannot be created, and does not say which characters the file cannot keep. Name the folder, file, reason or characters in these cases, on standard error where the caller gets no text. Missing registry files stay silent, and return values stay unchanged.

The three functions share one weakness: the detail about a failure exists for a moment and is then dropped. `EnsureWritableDirs` has an `ec` from `create_directories` for `TempDir` or `CacheDir`, but reduces it to false. The main form calls this function and ignores the result, so a user whose cache folder cannot be created gets no hint at all. `WriteRegistryValue` does pass `ec.message()` on, but "Permission denied" without a path leaves the reader guessing which folder is meant.

`ReadRegistryValue` is the quietest of the three. Its `is_regular_file` check treats a missing file, a folder in the file's place and a failed status query alike, and moves on to the next file. After that, an `IniFile` that could not load is asked for the value as if it were merely empty. `LoadFailed` exists to tell these two apart, and `WriteRegistryValue` already consults it, but the read side does not. The user then sees a default or a system-wide setting and has no reason to suspect their own file.

The obvious place for the reasons would be an extra `std::string*` parameter, as `WriteRegistryValue` has. The other two functions are declared in a header that many callers use, and the main form would still have to do something with the text. I therefore send those reasons to standard error through a small file-local `Report`, which prefixes each line with "paths: ". `WriteRegistryValue` keeps using its `error` argument and prints nothing itself, because its caller already receives the text and decides how to show it.

Both `EnsureWritableDirs` and `WriteRegistryValue` create folders, so one local `CreateFolder` builds the message for both. Suppose `CacheDir` is `/srv/cache/vx` and `/srv/cache` refuses writes. Today the result is only false. With the change it is still false, and standard error carries "paths: cannot create /srv/cache/vx: Permission denied", with the system's own wording after the second colon. The order stays `TempDir` first, and the `&&` keeps the stop at the first failure, so exactly one folder is reported.

On the read side I switch from `is_regular_file(file, ec)` to `fs::status`, because the file type separates the cases. `not_found` is the normal state on a fresh account and must stay silent, otherwise every start would produce noise. For anything else that is not a regular file, `ec` holds the reason if the query failed; if `ec` is clear, the path is something like a folder and the text says "not a regular file". A load failure is reported, but the code still goes on to `ValueExists`, so the lookup order and the returned value do not depend on the new reporting. A file that stays broken is reported on each read. I accept that, since remembering reported files would need static state in otherwise stateless functions.

For the Windows-1251 check I keep the present sentence and extend it. Take the value `/home/☃/эскизы` and a registry file `/tmp/r.ini`. Today the error is `"/home/☃/эскизы" holds characters that /tmp/r.ini cannot keep`, which leaves the user to work out that the Cyrillic is fine and the snowman is not. With `Cp1251Unstorable`, which `codec.h` already declares, the text ends in `cannot keep: ☃`. The round trip also rejects malformed UTF-8, where there may be no character to name, so the suffix appears only when that function returns something.

Callers that compare the folder error with the plain system message would notice the longer text. I consider that unlikely, since the wording of `ec.message()` belongs to the system, but the tests still have to be checked for it. The `error` pointer may be null, as its default allows, so `CreateFolder` has to tolerate that too.

Tests should pin down four things. A regular file placed where the parent of `CacheDir` belongs makes `EnsureWritableDirs` return false, and captured standard error contains the `CacheDir` path. A folder at the user's registry path is reported, while the value from a system file is still returned. With no registry files, the result is empty and standard error stays empty. Finally, a rejected value names the snowman after the existing sentence, and a null `error` still just returns false.

@@ -9,6 +9,7 @@
 #include "platform/paths.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +27,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For failures whose reason the caller does not receive: one line on standard error.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "paths: %s\n", text.c_str());
+}
+
+// Creates `folder` and its parents when missing. On failure `error`, when given, names the folder
+// and the system's reason.
+bool CreateFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec && error) *error = "cannot create " + folder.string() + ": " + ec.message();
+  return !ec;
+}
 
 // An XDG variable counts only when it holds an absolute path.
 fs::path XdgDir(const std::function<const char*(const char*)>& getenv, const char* name, const fs::path& fallback) {
@@ -104,13 +119,12 @@
   return paths;
 }
 
-// Stops at the first failure. ConfigDir and DataDir are not created here.
+// Stops at the first failure and reports it. ConfigDir and DataDir are not created here.
 bool PlatformPaths::EnsureWritableDirs() const {
-  std::error_code ec;
-  fs::create_directories(TempDir, ec);
-  if (ec) return false;
-  fs::create_directories(CacheDir, ec);
-  return !ec;
+  std::string error;
+  if (CreateFolder(TempDir, &error) && CreateFolder(CacheDir, &error)) return true;
+  Report(error);
+  return false;
 }
 
 std::string ReadRegistryValue(const PlatformPaths& paths, std::string_view key, std::string_view name) {
@@ -119,9 +133,15 @@
   files.insert(files.end(), paths.SystemRegistries.begin(), paths.SystemRegistries.end());
   for (const fs::path& file : files) {
     std::error_code ec;
-    // A missing or non-regular file is skipped, never created.
-    if (!fs::is_regular_file(file, ec)) continue;
+    const fs::file_status status = fs::status(file, ec);
+    // A missing file is normal: it is skipped silently, never created.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!fs::is_regular_file(status)) {
+      Report("skipping " + file.string() + ": " + (ec ? ec.message() : "not a regular file"));
+      continue;
+    }
     IniFile ini(file);
+    if (ini.LoadFailed()) Report("cannot read " + file.string());
     // The first file holding the value decides; later files are not read.
     if (ini.ValueExists(key, name)) return ini.ReadString(key, name, "");
   }
@@ -130,17 +150,17 @@
 
 bool WriteRegistryValue(const PlatformPaths& paths, std::string_view key, std::string_view name,
                         std::string_view value, std::string* error) {
-  std::error_code ec;
   // The folder is created first so that Save can write the file.
-  fs::create_directories(paths.UserRegistry.parent_path(), ec);
-  if (ec) {
-    if (error) *error = ec.message();
-    return false;
-  }
+  if (!CreateFolder(paths.UserRegistry.parent_path(), error)) return false;
   // The file is Windows-1251: a value it cannot hold would come back changed
   // at the next start (a folder that no longer exists).
   if (Cp1251ToUtf8(Utf8ToCp1251(value)) != value) {
-    if (error) *error = "\"" + std::string(value) + "\" holds characters that " + paths.UserRegistry.string() + " cannot keep";
+    if (error) {
+      *error = "\"" + std::string(value) + "\" holds characters that " + paths.UserRegistry.string() + " cannot keep";
+      // Malformed UTF-8 is refused too, and may leave no character to name.
+      const std::string unstorable = Cp1251Unstorable(value);
+      if (!unstorable.empty()) *error += ": " + unstorable;
+    }
     return false;
   }
   IniFile ini(paths.UserRegistry);
